Pinning a module through GetModuleHandleExA reports success but does nothing when the module was not loaded through LoadLibraryA, so its code can still be unmapped. Make the pin hold for such modules too, and make the call fail when it cannot.

GetModuleHandleExA looks the module up in loadedModules() and sets pinned only if it finds an entry. The comment says that the table holds only modules loaded through LoadLibraryA, and that others are left as they are. A library that came in through a plain dlopen, or as a dependency, therefore gets TRUE and a valid handle while nothing keeps it in memory. A caller asks for a pin precisely because it must rely on the code staying mapped, for instance for a callback that may run late, so that TRUE is misleading.

For a module outside the table, the dynamic linker's own count is the right thing to hold. ModuleImages.h already declares openLoadedImage, which gives a fresh dlopen handle for a loaded module, and a handle that is deliberately never closed is a pin. The alternative is to insert a LoadedModule entry with pinned set, but then I would have to invent its entry, attached and serial values for a load that LoadLibraryA never performed. That could confuse the code that attaches and detaches modules.

Take a library opened with dlopen and a call with FROM_ADDRESS and PIN, flags value 5. At present the find misses, no state changes, and the call returns TRUE; a later dlclose by the library's owner can unmap it. With the change, the same call also takes its own handle, so that dlclose leaves the library mapped. With flags value 4 and the same library, the call still returns TRUE and counts nothing, because only PIN reaches the new branch.

The program itself is never unloaded, so pinning it succeeds without asking for a handle. If openLoadedImage returns null for another module, the call sets ERROR_MOD_NOT_FOUND and returns FALSE before *phModule receives the module. Repeated pins take further handles, which is harmless. The callers I know of that pass UNCHANGED_REFCOUNT skip this block altogether. A test should dlopen a library, pin it by address, dlclose it and check that its handle can still be found; another should pin the main program. Still to be checked is a later LoadLibraryA and FreeLibrary of such a module: the image stays mapped, but its entry point probably still sees a detach.

@@ -15,6 +15,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
 }
+
+namespace {
+
+// Pins a module that is not in the table: the dlopen handle taken here is never closed, so the
+// dynamic linker keeps the image until the process ends. The program itself is never unloaded and
+// needs no handle.
+bool keepImageLoaded(HMODULE module)
+{
+    return module == comrt::mainExecutable() || comrt::openLoadedImage(module) != nullptr;
+}
+
+} // namespace
 
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule)
 {
@@ -38,8 +50,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // Only modules in the table, those loaded through LoadLibraryA, are counted or pinned; others
-    // are left as they are. A pinned module makes FreeLibrary return TRUE without unloading.
+    // Modules in the table, those loaded through LoadLibraryA, are counted or pinned there; once
+    // pinned, they make FreeLibrary return TRUE without unloading. Other modules can be pinned,
+    // but they are not counted.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         std::lock_guard lock(comrt::loaderLock());
         auto& modules = comrt::loadedModules();
@@ -49,6 +62,9 @@
                 found->second.pinned = true;
             else
                 ++found->second.references;
+        } else if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !keepImageLoaded(module)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
         }
     }
     *phModule = module;
